A header with a region and exactly one dribble entry after it cannot be imported properly today. The lone entry is left out, so `hdrblobImport` normally refuses the header because the calculated length differs from the data length. Headers with two or more dribbles are read. A lone dribble should be handled like several: returned as a value, put in place of a region entry with the same tag, and counted in the length. A header whose length only added up because that entry was ignored should then be refused. The import should settle in a single place where the region ends.

`hdrblobImport` treats a header with a region in two passes. It first cuts out the entries from 1 up to `ril`, because entry 0 describes the region and is not returned as a value. It then cuts out the dribbles, which run from `ril` up to `b.il`, and merges them into the region's entries. The second pass sits behind the condition `b.ril < b.il - 1`, and that condition is where the fault lies.

The first slice runs from 1 to `ril`, so `ril` is an index one past the region's last entry, and entry 0 is included in the count. The number of dribbles is therefore `b.il - ril`, and there is at least one as soon as `ril < b.il`. The present condition asks for a difference of at least two. When the difference is exactly one, the pass is skipped, and nothing says that an entry was left behind.

A concrete header shows the effect. Take `il` 3, a region entry, one int32 with tag 1000 at offset 0, the region's 16-byte trailer at offsets 4 to 20, and one dribble int32 with tag 1001 at offset 20. The data length is 24 and `b.ril` is 2. The present condition compares 2 with 2 and is false. The region pass gives 4, the trailer brings `rdlen` to 20, and the function returns "the calculated length (20) is different from the data length (24)".

With the corrected bound, the same header compares 2 with 3 and the dribble is parsed. `regionSwab` receives the region's total of 4, the int32 needs no padding there, and the total becomes 8. The trailer brings it to 24, which equals `dl`. The caller gets two entries, tag 1000 and then tag 1001.

If the lone dribble has tag 1000 instead, the lengths are the same and the present result is the same error. Afterwards the caller gets a single entry for tag 1000, holding the dribble's value from offset 20. That is the replacement the merge already performs when there are several dribbles, so I am not inventing a rule for the single one. It simply reaches code that it should have reached before.

I could change only the comparison, but the cause is a little wider than one wrong bound. The function has a local `ril`, which becomes `b.il` when the region entry's offset is 0 and `b.ril` otherwise. The slices use the local value, while the condition uses `b.ril`. So two expressions answer the question of where the region ends, and they can disagree. I prefer to answer it once and let both passes read that answer.

For that I add `splitIndex`, which returns whether there is a region, the first entry that yields a value, and the first dribble. Without a region these are false, 0 and `b.il`. With a region they are true, 1 and either `b.ril` or `b.il`. The test for dribbles then reads `split.firstDribble < b.il`, which follows directly from the meaning of the field and leaves no room for an extra minus one.

The offset 0 case needs care, because there the region takes the whole index. Today, if `b.ril` is small enough, the dribble pass is entered with a slice from `b.il` to `b.il`, which is empty, so no entry is added. With the new split, `firstDribble` is `b.il` and the pass is not entered at all. The returned entries are the same, and I keep the rule as it stands instead of reinterpreting it.

The merge moves into a function of its own, `overlayDribbles`, so that the import reads as region, dribbles, trailer. Its behaviour stays as it is: positions are recorded by tag, a known tag has its entry overwritten, and an unknown tag is appended and recorded at once. I use `try_emplace`, which does the lookup and the recording in one step. The position passed to it is `entries.size()` before the append, so a later dribble with that tag finds the right slot.

Another option would be to cut out all entries from 1 to `b.il` in a single call of `regionSwab` and separate them afterwards. I decide against it. The two passes have different error texts, and they also meet at the trailer: if the region's last value is a text and it were followed by a dribble in the same list, its length could be taken up to the dribble's offset and would then include the trailer. Keeping two calls avoids that question entirely.

One group of inputs gets a different answer in the other direction. Suppose the lone dribble is an int32 at offset 0, sharing its bytes with the region's int32, and the data length is 20. Today the dribble is ignored, 4 plus 16 equals 20, and the header is accepted without it. Afterwards the total is 24, and the header is refused. I think that is right, since an index entry was being lost silently, and two such dribbles already fail the same comparison.

Headers without a region keep their path. `splitIndex` uses the same comparison of the first tag with `RPMTAG_HEADERI18NTABLE`, and the slice still runs from 0 to `b.il` with the text "failed to parse legacy index entries". The error texts of the region and dribble passes also stay, because callers or tests may compare them. No declaration has to change: the new helpers live in the unnamed namespace, and `hdrblobImport` keeps its signature.

The comments need to follow. The one at the top of the file says that the region fields steer both later steps, and it is the natural place to mention how the import divides the index. The comment above the final comparison only has an example without a region, so I add the one with a lone dribble: 4 plus 4 plus 16 gives 24. Anyone who touches the bound again then has a number to check against.

A test should pin down the lone dribble with a new tag, expecting two entries in order, and the lone dribble with a tag from the region, expecting one entry with the dribble's data. A lone text is worth adding: "ab\0" at offset 20 in the same header gives 4 plus 3 plus 16, so `dl` must be 23. Beside these I would keep one header with two dribbles and one with none, to show that their results do not move, and the overlapping case with `dl` 20, which must now be refused.

@@ -4,7 +4,9 @@
  * then dl bytes of data. headerImport has hdrblobInit parse this and verify the region and then
  * the single entries; hdrblobImport afterwards cuts out each value and compares the total with dl.
  * Entries in peList keep the blob's byte order, so they go through ei2h before a field is used.
- * The region fields set during verification steer both later steps.
+ * The region fields set during verification steer both later steps. The import divides the index
+ * into the region's entries and the dribbles, which are the entries that follow the region; a
+ * dribble takes the place of a region entry with the same tag.
  */
 #include "internal/rpmdb/headerblob.h"
 
@@ -39,6 +41,55 @@
   std::memcpy(&e.Offset, p + 8, 4);
   std::memcpy(&e.Count, p + 12, 4);
   return e;
+}
+
+// How the import divides the index. The entries from firstValue up to firstDribble are the region's,
+// or simply all entries when there is no region; those from firstDribble up to il are dribbles.
+struct indexSplit {
+  bool hasRegion = false;
+  std::int32_t firstValue = 0;
+  std::int32_t firstDribble = 0;  // il when there are no dribbles
+};
+
+// The only place that decides where the region ends. With il 3 and ril 2, entry 0 describes the
+// region, entry 1 belongs to it and entry 2 is a dribble.
+indexSplit splitIndex(const hdrblob& b) {
+  const entryInfo first = ei2h(b.at(0));
+  indexSplit s;
+  s.firstDribble = b.il;
+  // Verification lets a first tag below this one through only for a region entry, so this branch
+  // takes headers without a region, whose values begin at entry 0.
+  if (first.Tag >= RPMTAG_HEADERI18NTABLE) return s;
+  s.hasRegion = true;
+  // The region entry describes the region and is not returned as a value.
+  s.firstValue = 1;
+  // A region entry with offset 0 takes in the whole index, whatever ril says.
+  if (first.Offset != 0) s.firstDribble = b.ril;
+  return s;
+}
+
+// The entries from from up to, but not including, to, in the blob's byte order.
+std::vector<entryInfo> storedEntries(const hdrblob& b, std::int32_t from, std::int32_t to) {
+  std::vector<entryInfo> pe;
+  for (std::int32_t i = from; i < to; ++i) pe.push_back(b.at(i));
+  return pe;
+}
+
+// Merges the dribbles into the region's entries: a dribble replaces the entry of the same tag, and
+// one with a new tag goes to the end.
+void overlayDribbles(std::vector<indexEntry>& entries, const std::vector<indexEntry>& dribbles) {
+  std::map<std::int32_t, std::size_t> pos;
+  for (std::size_t i = 0; i < entries.size(); ++i) pos[entries[i].Info.Tag] = i;
+  for (const indexEntry& e : dribbles) {
+    // A new tag is recorded at once, so a later dribble with the same tag replaces this one instead
+    // of adding a duplicate.
+    auto [it, added] = pos.try_emplace(e.Info.Tag, entries.size());
+    if (added) {
+      entries.push_back(e);
+    } else {
+      entries[it->second] = e;
+    }
+  }
 }
 
 // Reads a big-endian int32 at off; a short blob gives EOF or unexpected EOF.
@@ -259,52 +310,33 @@
 Result<std::vector<indexEntry>> hdrblobImport(const hdrblob& b, std::string_view blob) {
   std::vector<indexEntry> entries;
   std::int64_t rdlen = 0;
-  entryInfo first = ei2h(b.at(0));
-  auto slice = [&](std::int32_t from, std::int32_t to) {
-    std::vector<entryInfo> pe;
-    for (std::int32_t i = from; i < to; ++i) pe.push_back(b.at(i));
-    return pe;
-  };
-  // Verification lets a first tag below this one through only for a region entry, so this branch
-  // takes headers without a region and imports from entry 0.
-  if (first.Tag >= RPMTAG_HEADERI18NTABLE) {
-    ASSIGN_OR_RETURN(auto r, regionSwab(blob, slice(0, b.il), 0, b.dataStart, b.dataEnd), _ << "failed to parse legacy index entries");
+  const indexSplit split = splitIndex(b);
+  const std::vector<entryInfo> values = storedEntries(b, split.firstValue, split.firstDribble);
+  if (!split.hasRegion) {
+    ASSIGN_OR_RETURN(auto r, regionSwab(blob, values, 0, b.dataStart, b.dataEnd), _ << "failed to parse legacy index entries");
     entries = std::move(r.entries);
     rdlen = r.dataLength;
   } else {
-    std::int32_t ril = first.Offset == 0 ? b.il : b.ril;
-    // Starts at 1 because the region entry describes the region and is not returned as a value.
-    ASSIGN_OR_RETURN(auto r, regionSwab(blob, slice(1, ril), 0, b.dataStart, b.dataEnd), _ << "failed to parse region entries");
+    ASSIGN_OR_RETURN(auto r, regionSwab(blob, values, 0, b.dataStart, b.dataEnd), _ << "failed to parse region entries");
     rdlen = r.dataLength;
     if (rdlen < 0) return Error::New("invalid region length");
     entries = std::move(r.entries);
-    if (b.ril < b.il - 1) {
+    if (split.firstDribble < b.il) {
       // The region's total is passed on, so padding before the first dribble is worked out from
       // where the region's data stopped.
-      ASSIGN_OR_RETURN(auto d, regionSwab(blob, slice(ril, b.il), rdlen, b.dataStart, b.dataEnd), _ << "failed to parse dribble entries");
+      const std::vector<entryInfo> added = storedEntries(b, split.firstDribble, b.il);
+      ASSIGN_OR_RETURN(auto d, regionSwab(blob, added, rdlen, b.dataStart, b.dataEnd), _ << "failed to parse dribble entries");
       rdlen = d.dataLength;
       if (rdlen < 0) return Error::New("invalid length of dribble entries");
-      // A dribble replaces the region's entry of the same tag.
-      std::map<std::int32_t, std::size_t> pos;
-      for (std::size_t i = 0; i < entries.size(); ++i) pos[entries[i].Info.Tag] = i;
-      for (auto& e : d.entries) {
-        auto it = pos.find(e.Info.Tag);
-        if (it != pos.end()) {
-          entries[it->second] = e;
-        } else {
-          // Recorded at once, so a later dribble with the same tag replaces this one instead of
-          // adding a duplicate.
-          pos[e.Info.Tag] = entries.size();
-          entries.push_back(e);
-        }
-      }
+      overlayDribbles(entries, d.entries);
     }
     // The region's trailer lies in the data but belongs to no entry counted above. Adding it last
     // leaves the padding unchanged, as 16 is a multiple of 2, 4 and 8.
     rdlen += 16;
   }
   // Refuses data that no entry accounts for. An int32 at 0 and "ab\0" at 4 add up to 7, so without
-  // a region dl must be 7.
+  // a region dl must be 7. A region with an int32 at 0 and its trailer at 4, followed by a single
+  // dribble int32 at 20, adds up to 4 + 4 + 16 = 24.
   if (rdlen != b.dl) return Errorf("the calculated length (%d) is different from the data length (%d)", rdlen, b.dl);
   return entries;
 }
